When the stats report lacks one of the process's own readings for thread count, memory, CPU or start time, the proc group test dies with a JSON type exception. The message does not name the reading, and the checks after it do not run. A missing or wrongly typed value should fail its own check, identify the statistic, and let the remaining checks run.

The proc test looks up each statistic with `proc[name(...)]` and, for all but `collect.LastUploadTime`, calls `get` on the result straight away. `proc` is not const, so looking up an absent key inserts a null value and returns it. Calling `get<int64_t>()`, `get<double>()` or `get<std::string>()` on null throws `json::type_error`. That is a realistic case, because `StatsReport::Build` is documented to leave out the key of any own-process reading that fails. The one failure this test is most likely to meet is therefore the one it reports worst.

Take a report without `collect.threadNum`. Under the present lines the lookup gives null, `get<int64_t>()` throws, and the test body ends there. The memory, CPU and start time checks never run, and the exception text speaks of types, not of the statistic. With the new lines the same report gives an empty `std::optional<int64_t>`. The comparison with 2 is false, so that check fails with the statistic name in its expression and the whole group printed after it, and the next three checks still run. With a thread count of 5, the optional holds 5 and the check passes as it does today.

I put the lookup into a small template, `reading`, which takes the group and the dotted name and returns an empty optional when the value is absent or has the wrong type. It uses `find`, which inserts nothing and also returns the end iterator when the group itself is null, as it is after a failed request. An empty optional orders below every value, so `EXPECT_GE` and `EXPECT_GT` fail on it without extra code. The reverse would hold for an upper bound, which an empty optional would satisfy, so the comment on the helper says so. An `ASSERT_TRUE` on each key before its `get` would also avoid the exception, but it would still stop at the first missing reading and hide the state of the others.

The type test accepts any JSON number for an arithmetic `T` and a string otherwise. I do not demand an integer for the thread count or the memory, since `get<int64_t>()` converts a floating-point number today and the test should not become stricter about the format by accident. I also keep `int64_t` for the memory check. Reading it as `double` would let 0.5 pass as greater than 0, whereas the integer conversion turns it into 0 and fails.

The start time needs one more step, because `regex_match` wants a string and not an optional. The condition tests that `startTime` holds a value before dereferencing it, and the pattern stays as it is. The `collect.LastUploadTime` check can stay too: it compares the JSON value directly with 0, and null is not equal to 0, so it fails without throwing. The bounds are unchanged, so a complete report is judged as before. The helper needs `<optional>` and `<type_traits>`.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <type_traits>
 
 #include "api_fixture.h"
 #include "http/stats_report.h"
@@ -39,6 +41,19 @@
   std::set<std::string> out;
   for (const auto& [k, v] : group.items()) out.insert(k);
   return out;
+}
+
+// The value of one statistic, empty when the group lacks it or holds another type there. The
+// report leaves out a reading of the own process that failed, and get() on such a gap would throw
+// and end the test. An empty optional is less than every value, so the lower bounds below fail on
+// it; an upper bound would not.
+template <typename T>
+std::optional<T> reading(const json& group, const std::string& dotted) {
+  const auto it = group.find(name(dotted));
+  if (it == group.end()) return std::nullopt;
+  const bool fits = std::is_arithmetic_v<T> ? it->is_number() : it->is_string();
+  if (!fits) return std::nullopt;
+  return it->get<T>();
 }
 
 TEST(StatsRoute, EveryGroupHasItsStatisticNames) {
@@ -122,15 +137,16 @@
   json proc = report(served)["proc"];
   EXPECT_EQ(proc[name("collect.LastUploadTime")], 0);
   // This test program runs at least the server's threads besides its own.
-  EXPECT_GE(proc[name("collect.threadNum")].get<int64_t>(), 2);
-  EXPECT_GT(proc[name("collect.memUsage(m)")].get<int64_t>(), 0);
+  EXPECT_GE(reading<int64_t>(proc, "collect.threadNum"), 2) << proc;
+  EXPECT_GT(reading<int64_t>(proc, "collect.memUsage(m)"), 0) << proc;
   // Zero is accepted here, since a process that has barely run may show no measurable CPU use.
-  EXPECT_GE(proc[name("collect.cpuPercent")].get<double>(), 0.0);
+  EXPECT_GE(reading<double>(proc, "collect.cpuPercent"), 0.0) << proc;
   // regex_match has to cover the whole string, so nothing may follow the offset. Both Z and a
   // numeric offset are accepted, which keeps the test independent of the host's time zone.
-  EXPECT_TRUE(std::regex_match(proc[name("collect.startTime")].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-      << proc;
+  const auto startTime = reading<std::string>(proc, "collect.startTime");
+  EXPECT_TRUE(startTime &&
+              std::regex_match(*startTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
+      << "collect.startTime in " << proc;
 }
 
 }  // namespace
